The merge tests for core.xml and app.xml merge into a given part once and stop there. Real packages are saved repeatedly, so a later save meets the elements, prefix declarations and fresh parts that an earlier save wrote. A merge that duplicated an element or a namespace declaration on the second pass would go unnoticed today. Please extend the tests to cover repeated saves of both parts: the same values must change nothing, different values must replace the earlier ones in place, and a freshly written part must accept a later merge. Existing checks must stay.

The two table loops have the same shape. The core loop calls `merge_core_xml(r.in, r.props)` once and compares the result with `r.out`. The app loop does the same with `merge_app_xml(in, "Q")`, and then checks that `write_app_xml` returns the same bytes. In both loops the result is compared and then discarded, so neither loop feeds a merge its own output.

That leaves out a state that is ordinary in practice. Once a package has been saved, its `core.xml` and `app.xml` hold whatever the merge wrote, and the next save starts from that. The second pass has to recognise the elements and declarations the first pass added. If it failed to, the part would grow with every save, and a single-pass comparison would still succeed.

The cheapest strong check is that a merge with unchanged values is a fixed point. The core loop already has the merged text and the properties at hand, so I merge `*merged` with `r.props` again and expect `r.out` a second time. This puts each existing row to a second use without stating a second expected string. The app loop gets the same treatment by merging `out` with "Q".

The taken-prefix case shows why this is worth doing. There `dcterms` already means `urn:other`, so the first merge declares `dctermsx` and uses it for the modified element. On the second pass the merge has to find the Dublin Core terms namespace under `dctermsx`. A faulty merge that looked only for `dcterms` would add another declaration and a second modified element. The present loop compares only the first result, whereas the new one would fail on the second.

A fixed point is not enough by itself, though, because equal values hide stale text. If the second pass ignored an element altogether, merging the same values would still give identical bytes. I therefore want a second record with a different time and a different modifier. `later_record` starts from `record()` and overrides those two fields, with `2026-04-01T10:00:00Z` as the time and "Reviewer" as the modifier. The matching `later_mod` sits next to `mod`, and the comment there now covers both pointers, since each time has to agree with its record.

Take an empty core root as an example, saved first with title "T" and creator "C", and then with title "U" and no creator. The first merge adds the title, creator, last modifier and modified elements in that order. After the second merge I expect title "U", creator "C", last modifier "Reviewer" and the time `2026-04-01T10:00:00Z`, still in the same order and with one element of each kind. Under the present lines this sequence is never run; under the new ones it is a row with an exact expected string.

Position matters when the second save sets something the first did not. A missing element goes before the closing root tag, so a title first set by the second save ends up after the modified element. That may look odd, but it follows from updating existing elements where they stand, and reordering them would disturb content the merge is meant to preserve. I state that order explicitly, so that a later attempt to sort the elements becomes a deliberate decision.

Three more core sequences deserve exact expectations. An escaped title, "A & B" followed by "C < D", must leave only `C &lt; D`, with no remnant of the earlier entity. A creation time supplied by the first save must survive a second one that leaves `created` unset. The taken-prefix document must use `dctermsx` again with the later time, while the title that arrives only then uses the `dc` prefix declared by the first save.

I also want a single-pass row for a part that already holds all five properties, in an unusual order. Its creation time is left unset in the record, so that element has to stay, while the other four take their new text where they stand. That is close to what an earlier save leaves behind. I place the row ahead of the `xsi:type` row, because the comment above the table probably still refers to the last row by its position.

Fresh parts need a different kind of check. `write_core_xml` decides its own layout, and pinning that layout in a merge test would tie two separate matters together. For a fresh core part I require that the merge succeeds and that the new title, the kept creator, the new modifier and the new time each appear as element text. Those checks catch a fresh part the merge cannot read or update, without fixing its whitespace or the order of its declarations.

For `app.xml` the fresh part comes out of the refusal loop, where each refused input already has to give `fresh_app_xml("Q")`. I extend that loop by one save: the written part is merged with "R", which must succeed and contain `>R</`. This matters because `write_app_xml` quietly falls back to a fresh part on refusal. If the merge refused the fresh part as well, each later save would discard the old content again without saying so.

The app sequences with exact output are short. `<Properties><TitlesOfParts/></Properties>` saved as "Q" and then as "R" must end with a single `Application` element holding "R" after `TitlesOfParts`. The prefixed root must find its own `ep:Application` again, and an attribute on an existing `Application` must outlive both saves. Saving "Q" once more must bring back the bytes of the first save, which shows that changing the name leaves no trace.

I considered adding a second expected string to each row of the core table instead. Every row would then repeat a long document that differs only in the modifier and the time, and the interesting sequences would be hard to find among them. Deriving the expectation by replacing substrings in `r.out` would be shorter, but a test that computes its answer is harder to trust. A fixed-point check in the loop plus a small table of chosen sequences keeps each expectation readable.

I leave one case out on purpose. How a self-closing `Application` is placed among following siblings is not something I want to assert from an assumption, so the second-save table does not include it. Nothing in the library has to change, because each expectation rests on rules the existing rows already state. Each new comparison against a named row carries the row's label, so a failure should identify the sequence directly.

@@ -3,7 +3,8 @@
  * whatever is not being set must survive byte for byte. Each test is a table of input and expected
  * output, built from the small helpers below. The core merge returns either the merged text or a
  * message saying why it refused. For app.xml there is also a writer on top of the merge, which
- * turns a refusal into a fresh part.
+ * turns a refusal into a fresh part. Packages are saved more than once, so the tests also merge
+ * into what an earlier merge or a fresh write produced.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,19 @@
     return p;
 }
 
-// Carries the same time as record() and has to change with it. It is a plain pointer, so rows that
-// would otherwise add it to a string literal wrap it in std::string first.
+// The save that follows record(): a later time and another modifier, so that text left over from
+// the first save shows in a comparison.
+DocProps later_record(std::optional<std::string_view> title, std::optional<std::string_view> creator) {
+    DocProps p = record(title, creator);
+    p.modified = "2026-04-01T10:00:00Z";
+    p.last_modified_by = "Reviewer";
+    return p;
+}
+
+// These carry the times of record() and later_record() and have to change with them. They are plain
+// pointers, so rows that would otherwise add one to a string literal wrap it in std::string first.
 constexpr const char* mod = R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-03-07T09:05:02Z</dcterms:modified>)";
+constexpr const char* later_mod = R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-04-01T10:00:00Z</dcterms:modified>)";
 
 }  // namespace
 
@@ -60,6 +71,7 @@
     // therefore stays ahead of the added last modifier. In the taken-prefix row dcterms already
     // means urn:other, so dctermsx is declared and is used in the element name and in its type
     // value alike; dc is declared too, though no element there needs it.
+    // Every output is also merged again with the same values, which must not change a byte.
     const row rows[] = {
         {"creator replaced inside its own tag, unknown properties byte for byte",
          root(keep + R"(<dc:creator  id="7">Old</dc:creator><cp:lastModifiedBy/>)" + mod),
@@ -96,6 +108,14 @@
         {"an empty property element takes the new text and keeps its attributes",
          root(R"(<dc:creator x="1"/>)"), record(std::nullopt, "C"),
          root(R"(<dc:creator x="1">C</dc:creator><cp:lastModifiedBy>Ann</cp:lastModifiedBy>)" + std::string(mod))},
+        {"all five properties present in another order: updated in place, the unset creation time stays",
+         root("<cp:lastModifiedBy>Old</cp:lastModifiedBy>" + std::string(later_mod) + keep +
+              "<dc:creator>Old</dc:creator><dc:title>Old</dc:title>"
+              R"(<dcterms:created xsi:type="dcterms:W3CDTF">2019-01-01T00:00:00Z</dcterms:created>)"),
+         record("T", "C"),
+         root("<cp:lastModifiedBy>Ann</cp:lastModifiedBy>" + std::string(mod) + keep +
+              "<dc:creator>C</dc:creator><dc:title>T</dc:title>"
+              R"(<dcterms:created xsi:type="dcterms:W3CDTF">2019-01-01T00:00:00Z</dcterms:created>)")},
         {"an existing xsi:type stays and none is added",
          root(R"(<dcterms:modified>old</dcterms:modified>)"), record(std::nullopt, std::nullopt),
          root(R"(<dcterms:modified>2026-03-07T09:05:02Z</dcterms:modified><cp:lastModifiedBy>Ann</cp:lastModifiedBy>)")},
@@ -104,6 +124,9 @@
         auto merged = merge_core_xml(r.in, r.props);
         ASSERT_TRUE(merged) << r.what << ": " << merged.message();
         EXPECT_EQ(*merged, r.out) << r.what;
+        auto again = merge_core_xml(*merged, r.props);
+        ASSERT_TRUE(again) << r.what << ", merged again: " << again.message();
+        EXPECT_EQ(*again, r.out) << r.what << ", merged again";
     }
 }
 
@@ -136,13 +159,65 @@
     EXPECT_EQ(cut.message(), "core.xml ends inside an element");
 }
 
+TEST(MergeCore, ASecondSaveUpdatesWhatTheFirstWrote) {
+    struct row {
+        const char* what;
+        std::string in;
+        DocProps first;
+        DocProps second;
+        std::string out;
+    };
+    const std::string reviewer = "<cp:lastModifiedBy>Reviewer</cp:lastModifiedBy>";
+    const std::string taken = cp_ns + R"( xmlns:dcterms="urn:other")";
+    // Only the outcome of the second save is given. An element the first save added keeps its
+    // place, so a property that only the second one sets comes after all of them.
+    const row rows[] = {
+        {"added elements are updated where the first save put them",
+         root(""), record("T", "C"), later_record("U", std::nullopt),
+         root("<dc:title>U</dc:title><dc:creator>C</dc:creator>" + reviewer + later_mod)},
+        {"a title first set by the second save goes last",
+         root("<cp:category>x</cp:category>"), record(std::nullopt, std::nullopt), later_record("T", std::nullopt),
+         root("<cp:category>x</cp:category>" + reviewer + later_mod + "<dc:title>T</dc:title>")},
+        {"escaped text from the first save is replaced whole",
+         root(""), record("A & B", std::nullopt), later_record("C < D", std::nullopt),
+         root("<dc:title>C &lt; D</dc:title>" + reviewer + later_mod)},
+        {"the creation time of the first save stays when the second has none",
+         root(""), [] {
+             DocProps p = record(std::nullopt, std::nullopt);
+             p.created = "2020-01-01T00:00:00Z";
+             return p;
+         }(),
+         later_record(std::nullopt, std::nullopt),
+         root(reviewer + R"(<dcterms:created xsi:type="dcterms:W3CDTF">2020-01-01T00:00:00Z</dcterms:created>)" + later_mod)},
+        {"the prefixes the first save declared are used and not declared again",
+         root("", taken), record(std::nullopt, std::nullopt), later_record("T", std::nullopt),
+         root(reviewer + R"(<dctermsx:modified xsi:type="dctermsx:W3CDTF">2026-04-01T10:00:00Z</dctermsx:modified>)"
+              "<dc:title>T</dc:title>",
+              taken + " " + dc_ns + R"( xmlns:dctermsx="http://purl.org/dc/terms/" )" + xsi_ns)},
+    };
+    for (const auto& r : rows) {
+        auto first = merge_core_xml(r.in, r.first);
+        ASSERT_TRUE(first) << r.what << ", first save: " << first.message();
+        auto second = merge_core_xml(*first, r.second);
+        ASSERT_TRUE(second) << r.what << ", second save: " << second.message();
+        EXPECT_EQ(*second, r.out) << r.what;
+    }
+    // The layout of a fresh part is up to write_core_xml, so only the values are looked for here.
+    auto saved = merge_core_xml(write_core_xml(record("T", "C")), later_record("U", std::nullopt));
+    ASSERT_TRUE(saved) << saved.message();
+    for (const char* text : {">U</", ">C</", ">Reviewer</", ">2026-04-01T10:00:00Z</"}) {
+        EXPECT_NE(saved->find(text), std::string::npos) << text;
+    }
+}
+
 TEST(MergeApp, ReplacesTheApplicationAndDropsVersionAndCompany) {
     const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties")";
     // Only direct children of the root are changed: the first Application takes the new text, a
     // second one is dropped along with AppVersion and Company, and the Company nested in Extra
     // stays. A missing Application is added last with the root's own prefix, as ep shows. An
     // Application with content keeps its attributes, but a self-closing one is written anew
-    // without them, unlike a self-closing creator in core.xml.
+    // without them, unlike a self-closing creator in core.xml. Every output is also merged again
+    // with the same application and must come back unchanged.
     const std::pair<std::string, std::string> rows[] = {
         {"<Properties" + ns + "><Application a=\"1\">Microsoft Excel</Application><DocSecurity>0</DocSecurity>"
              "<AppVersion>16.0300</AppVersion><Company>X</Company><Application>Second</Application><Extra><Company/></Extra></Properties>",
@@ -159,15 +234,49 @@
         EXPECT_EQ(*merged, out);
         // When the merge succeeds, the writer must return the same bytes.
         EXPECT_EQ(write_app_xml(std::string_view(in), "Q"), out);
+        auto again = merge_app_xml(out, "Q");
+        ASSERT_TRUE(again) << out << ": " << again.message();
+        EXPECT_EQ(*again, out);
     }
     // Whatever the merge refuses, the writer answers with a fresh part, so the old content is
     // given up rather than the write failing.
     for (const std::string bad : {"", "<Properties>", "<!DOCTYPE p><Properties/>", "<Other/>", "<Properties/>"}) {
         EXPECT_FALSE(merge_app_xml(bad, "Q")) << bad;
         EXPECT_EQ(write_app_xml(std::string_view(bad), "Q"), fresh_app_xml("Q"));
+        // The next save finds that fresh part, so the merge has to accept it.
+        auto next = merge_app_xml(write_app_xml(std::string_view(bad), "Q"), "R");
+        ASSERT_TRUE(next) << bad << ": " << next.message();
+        EXPECT_NE(next->find(">R</"), std::string::npos) << bad;
     }
     EXPECT_EQ(merge_app_xml("<Other></Other>", "Q").message(), "app.xml is not Properties");
     EXPECT_EQ(merge_app_xml("<Properties/>", "Q").message(), "app.xml root is empty: Properties");
     // No earlier part at all leads to the same fresh one.
     EXPECT_EQ(write_app_xml(std::nullopt, "Q"), fresh_app_xml("Q"));
 }
+
+TEST(MergeApp, ASecondSaveReplacesTheApplicationAgain) {
+    struct row {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    // Each input is saved as Q and then as R; the output is what the second save leaves.
+    const row rows[] = {
+        {"an added Application is updated where it stands",
+         "<Properties><TitlesOfParts/></Properties>",
+         "<Properties><TitlesOfParts/><Application>R</Application></Properties>"},
+        {"an Application added with the root's prefix is recognised",
+         "<ep:Properties xmlns:ep=\"u\"><ep:Company/></ep:Properties>",
+         "<ep:Properties xmlns:ep=\"u\"><ep:Application>R</ep:Application></ep:Properties>"},
+        {"attributes outlive both saves",
+         "<Properties><Application a=\"1\">Old</Application><DocSecurity>0</DocSecurity></Properties>",
+         "<Properties><Application a=\"1\">R</Application><DocSecurity>0</DocSecurity></Properties>"},
+    };
+    for (const auto& r : rows) {
+        const std::string first = write_app_xml(std::string_view(r.in), "Q");
+        const std::string second = write_app_xml(std::string_view(first), "R");
+        EXPECT_EQ(second, r.out) << r.what;
+        // Going back to the first name must leave no trace of the second.
+        EXPECT_EQ(write_app_xml(std::string_view(second), "Q"), first) << r.what;
+    }
+}
